The concurrency test that asks for the device status from a second thread accepts both the busy code and 0 at any moment. A driver that never reports busy, or that stays busy after a job has closed, would still pass. Nor does anything ensure that the second thread asks at all while a job is open. Please have the test require a 0 answer before the first job, the busy answer once a page has ended but its scan has not been stopped, and 0 again after each job is closed. The answers must come from calls made in that phase, and the existing checks must stay.

The second thread in `StatusCallsOfAnotherThreadNeverInterleaveWithTheReads` calls `TLDeviceStatus` in a loop and, for that call, adds to `failed` only when `rc` is neither `TL_STATUS_SCANNER_BUSY` nor 0. The comment above that call makes a stronger promise: busy while a job is open, and the device's own answer outside it. The condition cannot hold the driver to this promise, because the thread does not know which phase the main thread is in.

Two faulty drivers show the gap. If `TLDeviceStatus` answered 0 all the time, each round would add 0 to `failed`, and the final comparison with 0 would pass. If it answered busy forever after the first job, the result would be the same. In both cases the status is wrong for a host that uses it to decide whether the scanner is free, and the test says nothing.

There is also a timing weakness. The check that `asked` exceeds `kJobs` counts rounds over the whole run. Nothing ties those rounds to a job, so a slow start of the thread or an unlucky schedule could put most of them outside the interesting moments. I want at least one complete round in each phase I judge, and I want it by construction, not by luck.

The main thread knows the phase, so the judgement belongs there. The second thread only has to publish its last status answer and the number of rounds it has finished. The main thread then stays in a phase until it can be sure that the published answer was asked for in that phase, and compares it with the one value that is right there. The loose condition on `failed` stays, because it still covers the rounds that fall on a phase boundary.

Waiting for one more finished round would not be enough. Suppose the counter stands at 7 when the main thread starts to wait. Round 8 may already be under way and may have asked for the status before the phase began. Round 9 can only begin after round 8 has ended, so all its calls fall after the wait started. I therefore wait until the counter reaches 9. If the thread has gone on to round 10 by then, its answer is just as good, since the main thread has not left the phase. The answer has to be stored before the counter is incremented, and the default ordering of `std::atomic` makes that order visible to the reader.

Three moments have a definite answer. Before the first job no job is open, so the answer must be 0; waiting there also guarantees that the thread is running before job 1 starts. After `ScanPage` returns, the page has ended but `TLStopScan` has not been called, and it is `TLStopScan` that ends the page and, when no further page follows, the job. The documented answer there is -2001, the busy code. After `TLStopJob` the job is closed, and the answer must be 0 again. With these checks the driver that always answers 0 fails in job 1 after `ScanPage`, and the one that stays busy fails right after the first `TLStopJob`.

I deliberately do not judge the stretch between `TLStartJob` and the start of the page. `TLStartJob` opens the host's side, while the first page starts the job itself, so which answer is due in between still has to be checked. I also considered waiting inside the host's data callback, which would place the calls in the middle of a delivery. That would make the test depend on how the driver behaves while a callback is held up, which is a different question from the one asked here.

Asking from the main thread would be simpler: one direct `TLDeviceStatus` call per phase, with no waiting. It would check the state, but not the view of another host thread, which is the subject of this test. It would also leave the timing weakness in place, since the second thread could still miss an open job altogether.

The wait needs a limit, or a stuck second thread would hang the main thread without a word. I use 30 seconds and record a test failure when they run out. The wait then returns the last answer it has, so the loop goes on and still reaches `stop` and the join. For the same reason the new comparisons are `EXPECT_EQ` and not `ASSERT_EQ`: leaving the test early with a joinable `std::thread` would terminate the process. Sleeping a millisecond between looks at the counter keeps the main thread from taking a core away from the threads it waits for.

The rest of the scenario stays as it is: the same jobs, the same parameters and the same final checks, with the round counter only read under its new name. The waits add some time, probably a few rounds of short exchanges per job. The comment at the top of the file should also say that the answers follow the open job, since the test now establishes that.

@@ -1,9 +1,11 @@
 // The device beside its job: host threads that ask for the device's status
 // while the device-read thread reads never interleave their exchanges with
-// its reads, and jobs one after another leave no thread or descriptor.
+// its reads and get answers that follow the open job, and jobs one after
+// another leave no thread or descriptor.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "ScanJobSupport.h"
@@ -14,6 +16,28 @@
 
 using ScanBeside = ScanOverNetwork;
 
+// What the thread beside the job has asked so far.
+struct AskedSoFar {
+    std::atomic<int> passes{0};   // rounds of its calls that have ended
+    std::atomic<long> lAnswer{0}; // the last device status it got
+
+    // A device status the thread asked for after this call began. Two more
+    // rounds must end for it: the first may have asked before, the second
+    // began after the first had ended.
+    long AnswerFromNow() const {
+        const int before = passes;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (passes - before < 2) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the other thread no longer asks";
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return lAnswer;
+    }
+};
+
 TEST_F(ScanBeside, StatusCallsOfAnotherThreadNeverInterleaveWithTheReads) {
     // Another host thread asks for the device's condition (a request sense)
     // and the paper sensor all the time, also while jobs start and end.
@@ -22,7 +46,7 @@
     SCANPARAMETER_UNION p = PageParameters(TL_COLOUR_GREY, 8, 1200, 400);
     p.JobPages = 1;
     std::atomic<bool> stop{false};
-    std::atomic<int> asked{0};
+    AskedSoFar asked;
     std::atomic<int> failed{0};
     std::thread other([&] {
         u32 handle = hDevice;
@@ -35,15 +59,23 @@
             // Busy while a job is open, the device's answer outside it.
             const long rc = TLDeviceStatus(0, &handle);
             failed += rc != TL_STATUS_SCANNER_BUSY && rc != 0 ? 1 : 0;
-            ++asked;
+            // The answer first: who sees the round counted sees its answer.
+            asked.lAnswer = rc;
+            ++asked.passes;
         }
     });
+    // The thread runs before the first job starts, and no job is open yet.
+    EXPECT_EQ(asked.AnswerFromNow(), 0) << "before the first job";
     for (u32 job = 1; job <= kJobs; ++job) {
         EXPECT_EQ(TLStartJob(0, &hDevice), 0);
         EXPECT_EQ(TLSetParameter(0, &hDevice, &p), 0);
         EXPECT_EQ(ScanPage(), 0) << "job " << job;
+        // The page has ended, but its job is open until the scan is stopped.
+        EXPECT_EQ(asked.AnswerFromNow(), TL_STATUS_SCANNER_BUSY) << "in job " << job;
         EXPECT_EQ(TLStopScan(0, &hDevice, 0), 0) << "job " << job;
         EXPECT_EQ(TLStopJob(0, &hDevice), 0) << "job " << job;
+        // The closed job leaves the device free for the other thread.
+        EXPECT_EQ(asked.AnswerFromNow(), 0) << "after job " << job;
     }
     stop = true;
     other.join();
@@ -52,7 +84,7 @@
     for (u32 k = 0; k < kJobs; ++k) {
         EXPECT_EQ(pages[k].bytes, Expected(p, k + 1, 400)) << "page " << k + 1;
     }
-    EXPECT_GT(asked.load(), static_cast<int>(kJobs));
+    EXPECT_GT(asked.passes.load(), static_cast<int>(kJobs));
     EXPECT_EQ(failed.load(), 0);
     // Every exchange of the other thread reached the device whole: the
     // device saw no command it could not make sense of (checked at the
